When a Tessaron key is refused, the reason in the exception often does not say what is wrong. A mistyped token body and a box sealed under another key share one reason. A member of the wrong type is not named, a missing route member is reported only as a missing route, and a key without an expiry reads as expired. Each refusal should name the layer or member at fault, without quoting anything from the token, so an operator can diagnose a rejected key. Which keys open and the exception type must stay the same; only reason texts may differ.

Opening a Tessaron key goes through several layers: base64url text, an outer JSON object, a secret box, and a JSON payload with its own members. Every failure ends in `refuse`, which throws `InvalidTessaronKey` with a short reason. That reason becomes the error's diagnostic id, which is never sent to a client. It is the only thing that tells one refused key from another, because the exception type is the same for all of them.

The present reasons lose most of that information. In `open_payload` one `try` block covers the base64url decoding, both JSON parses and the decryption, and its single catch turns any `ValueError` into "tessaron key does not open". `b64url_decode` raises `ValueError` for a bad character, and `decrypt_secretbox` raises it for a foreign key. A token damaged by copying and a token sealed before the secret-box key changed therefore look identical, although the first needs a fresh copy and the second a fresh key.

The outer JSON has a similar problem. `parse_json_text` does not throw on refused text; it returns a discarded value. A discarded value is not an object, so broken JSON is reported as "tessaron key is not an object". For the token `tnk_bm90`, the part after the prefix decodes to the three characters `not`, which is not JSON at all. The present lines say it is not an object. I want "tessaron key body is not JSON" there, and "tessaron key body is not an object" only for text that does parse, such as an array.

The member checks are vague in the same way. `text_member` knows the name it was asked for, yet it refuses with "tessaron key member has the wrong type" and drops the name. The route check joins three emptiness tests with `||` and says "tessaron key lacks its route". If the payload has a channel and a URL but an empty `upstream_api_key`, the present reason leaves three candidates open. The new reason is "tessaron key lacks upstream_api_key".

The structure that fits is one function per layer. `open_body` undoes the base64url and returns the outer object, `open_box` takes the box out of it and decrypts it, and `open_payload` combines the two and parses the plaintext. Each `try` then surrounds exactly one call that can raise `ValueError`, so each catch knows which layer failed. The alternative is to keep the single block and pass on the text of the caught `ValueError`. I reject that because those texts belong to another module, and I would have to check that none of them ever carries part of the token.

For members I put a small `required_text_member` on top of `text_member`. It refuses an empty result and names the member. The three route members use it, and so do `version` and the box's `nonce` and `ciphertext`. `text_member` itself must keep reading absent and null as empty, because `key_custody_mode` and `provider` rely on that for their defaults. The wrong-type text goes into `refuse_type`, since the expiry check needs the same wording but does not read a text.

Using the helper for the box needs a closer look, because the present check there accepts an empty string and leaves it to the decryption. An empty nonce or ciphertext cannot come from a sealed box, so it probably ends in "tessaron key does not open" today. In the new code it is refused earlier as lacking. A null nonce is refused today because it is not a string, and it is still refused, now as "tessaron key lacks nonce". For the outer body `{"v":1}`, the reason changes from "tessaron key has no box" to that same text.

The expiry needs care so that only the reason moves. Today an absent or null `expires_at` leaves the variable at 0, and the comparison with the clock then refuses it as expired. I make the variable a `std::optional<std::int64_t>` and compare `value_or(0)`, so the number being compared is exactly the one used today. Only once the key is refused do I look at whether a value was present. With the clock at 1000, a payload without `expires_at` gives "tessaron key expired" now and "tessaron key lacks expires_at" afterwards. A payload with `expires_at` 1000 gives "tessaron key expired" both before and after, and 999 on the clock still lets it through. Refusing an absent expiry outright would be shorter, but it would bypass that comparison, and I prefer to leave the decision as it stands.

Decryption failures keep one shared reason. A foreign key, different associated data, a changed byte and a plaintext that is not valid UTF-8 all arrive as the same `ValueError`, and the text "tessaron key does not open" is accurate for all of them. Splitting them would mean guessing. A short comment on `open_box` records this, so that nobody expects finer detail from that layer.

One side effect concerns keys with two faults. Today all three route members are read before any is tested for emptiness, so a missing `channel_id` together with a numeric `upstream_base_url` is reported as a wrong type. Afterwards the members are judged one at a time in the order channel, URL, provider key, and the missing channel is named first. Either way the key is refused with the same exception type, and naming the first fault seems sufficient.

Callers should not notice anything else. The channel authentication calls `decode_tessaron_key` and gets the same credential or the same exception type. The existing tests expect `InvalidTessaronKey` for refused payloads, and that still holds. What I should still check is whether anything compares `diagnostic_id()` with one of the old texts; that seems unlikely, since it is meant for diagnostics only. The new reasons contain only fixed text and member names from the code, never a value out of the token, which matters because the payload holds a provider key.

A test should catch `InvalidTessaronKey` and compare `diagnostic_id()` for one token per layer: a body with a character outside the alphabet, a body that decodes to broken JSON, an outer object without a nonce, and a box under another key. For the payload it should cover a numeric `provider`, each route member left empty in turn, and an absent expiry beside a past one. It should also confirm that a provider key in a refused payload does not appear in the reason. A complete key should still open with the same fields, so that the split into layers is covered from the successful side too.

@@ -4,11 +4,12 @@
  * base64url-encodes that behind the prefix. Opening undoes these layers in reverse, then checks
  * version, expiry and the route members before the credential is returned. Both directions take
  * their associated data from one function, and a refused token ends in an exception, not in a
- * partly filled credential.
+ * partly filled credential. The exception's reason names the layer or the member at fault.
  */
 #include "relay/services/upstream/tessaron_key.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "protocol/encoding.hpp"
 #include "protocol/errors.hpp"
@@ -25,41 +26,65 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The reason is for diagnostics: it may name a layer or a member, never a value out of the token.
 // Being noreturn, it can end a branch of a function that must return a value, as in the catch of
-// open_payload.
+// open_box.
 [[noreturn]] void refuse(std::string reason) { throw InvalidTessaronKey(std::move(reason)); }
+
+[[noreturn]] void refuse_type(const char* name) {
+  refuse(std::string("tessaron key member has the wrong type: ") + name);
+}
 
 // A member that must be a text when present; absent and null read as empty.
 std::string text_member(const nlohmann::json& payload, const char* name) {
   const auto it = payload.find(name);
   if (it == payload.end() || it->is_null()) return {};
-  if (!it->is_string()) refuse("tessaron key member has the wrong type");
+  if (!it->is_string()) refuse_type(name);
   return it->get<std::string>();
 }
 
-// The token must already carry the prefix, which is cut off here by length alone;
-// decode_tessaron_key checks it first. The result can be any JSON value, so the caller still has
-// to test for an object.
-nlohmann::json open_payload(const protocol::SecretBoxKey& key, std::string_view token) {
+// A member the key cannot do without: an empty text is refused like an absent one.
+std::string required_text_member(const nlohmann::json& object, const char* name) {
+  std::string text = text_member(object, name);
+  if (text.empty()) refuse(std::string("tessaron key lacks ") + name);
+  return text;
+}
+
+// The outer JSON object that holds the box. The token must already carry the prefix, which is cut
+// off here by length alone; decode_tessaron_key checks it first.
+nlohmann::json open_body(std::string_view token) {
+  protocol::Bytes body;
   try {
-    const protocol::Bytes body = protocol::b64url_decode(token.substr(TESSARON_KEY_PREFIX.size()));
-    const auto outer = protocol::parse_json_text(
-        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!outer.is_object()) refuse("tessaron key is not an object");
-    const auto nonce = outer.find("nonce");
-    const auto ciphertext = outer.find("ciphertext");
-    if (nonce == outer.end() || ciphertext == outer.end() || !nonce->is_string() ||
-        !ciphertext->is_string()) {
-      refuse("tessaron key has no box");
-    }
-    const protocol::SecretBox box{nonce->get<std::string>(), ciphertext->get<std::string>()};
-    const std::string plaintext = protocol::decrypt_secretbox(key, box, tessaron_key_aad());
-    auto payload = protocol::parse_json_text(plaintext);
-    if (payload.is_discarded()) refuse("tessaron key payload is not JSON");
-    return payload;
+    body = protocol::b64url_decode(token.substr(TESSARON_KEY_PREFIX.size()));
+  } catch (const protocol::ValueError&) {
+    refuse("tessaron key body is not base64url");
+  }
+  auto outer = protocol::parse_json_text(
+      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (outer.is_discarded()) refuse("tessaron key body is not JSON");
+  if (!outer.is_object()) refuse("tessaron key body is not an object");
+  return outer;
+}
+
+// The text sealed in the box. Another key, a changed byte and a plaintext that is not UTF-8 all
+// come back as the same ValueError, so they share one reason.
+std::string open_box(const protocol::SecretBoxKey& key, const nlohmann::json& outer) {
+  const protocol::SecretBox box{required_text_member(outer, "nonce"),
+                                required_text_member(outer, "ciphertext")};
+  try {
+    return protocol::decrypt_secretbox(key, box, tessaron_key_aad());
   } catch (const protocol::ValueError&) {
     refuse("tessaron key does not open");
   }
+}
+
+// The sealed payload, always a JSON object; its members are still unchecked.
+nlohmann::json open_payload(const protocol::SecretBoxKey& key, std::string_view token) {
+  const std::string plaintext = open_box(key, open_body(token));
+  auto payload = protocol::parse_json_text(plaintext);
+  if (payload.is_discarded()) refuse("tessaron key payload is not JSON");
+  if (!payload.is_object()) refuse("tessaron key payload is not an object");
+  return payload;
 }
 
 }  // namespace
@@ -87,13 +112,15 @@
                                               const platform::Clock& clock) {
   if (!token.starts_with(TESSARON_KEY_PREFIX)) refuse("not a tessaron key");
   const nlohmann::json payload = open_payload(key, token);
-  if (!payload.is_object()) refuse("tessaron key payload is not an object");
-  if (text_member(payload, "version") != TESSARON_KEY_VERSION) refuse("tessaron key version");
+  if (required_text_member(payload, "version") != TESSARON_KEY_VERSION) {
+    refuse("tessaron key version is unknown");
+  }
 
-  // An absent or null expiry stays 0 and so counts as long expired, not as unlimited.
-  std::int64_t expires_at = 0;
+  // An absent or null expiry stays empty. It is compared as 0 and so counts as long expired, not as
+  // unlimited, but is refused under a reason of its own.
+  std::optional<std::int64_t> expires_at;
   if (const auto it = payload.find("expires_at"); it != payload.end() && !it->is_null()) {
-    if (!it->is_number_integer()) refuse("tessaron key expiry has the wrong type");
+    if (!it->is_number_integer()) refuse_type("expires_at");
     // The JSON library can hold unsigned values that int64_t cannot. They are capped, so
     // 9223372036854775808 becomes 9223372036854775807 instead of turning negative and reading as
     // expired.
@@ -105,16 +132,14 @@
   }
   // The expiry second itself is already too late: a key with expires_at 1000 opens at 999 and is
   // refused at 1000.
-  if (expires_at <= clock.unix_seconds()) refuse("tessaron key expired");
+  if (expires_at.value_or(0) <= clock.unix_seconds()) {
+    refuse(expires_at ? "tessaron key expired" : "tessaron key lacks expires_at");
+  }
 
   RuntimeUpstreamCredential credential;
-  credential.channel_id = text_member(payload, "channel_id");
-  credential.upstream_base_url = text_member(payload, "upstream_base_url");
-  credential.upstream_api_key = text_member(payload, "upstream_api_key");
-  if (credential.channel_id.empty() || credential.upstream_base_url.empty() ||
-      credential.upstream_api_key.empty()) {
-    refuse("tessaron key lacks its route");
-  }
+  credential.channel_id = required_text_member(payload, "channel_id");
+  credential.upstream_base_url = required_text_member(payload, "upstream_base_url");
+  credential.upstream_api_key = required_text_member(payload, "upstream_api_key");
   // The hash covers the URL exactly as sealed, before any normalizing, so a trailing slash gives a
   // different hash.
   credential.upstream_base_url_hash =
@@ -124,7 +149,7 @@
   if (credential.key_custody_mode.empty()) credential.key_custody_mode = KEY_CUSTODY_TESSARON_KEY;
   credential.provider = text_member(payload, "provider");
   if (credential.provider.empty()) credential.provider = TESSARON_KEY_DEFAULT_PROVIDER;
-  credential.expires_at = expires_at;
+  credential.expires_at = expires_at.value_or(0);
   return credential;
 }
 
